The command line can set a field to a value with KEY=VALUE, but it cannot move one from where it stands. Someone tuning a governor has to show the record, do the sum and type the result, and a script has to do the same. Let an assignment also be KEY+=AMOUNT or KEY-=AMOUNT, in display units, for number fields, gear ratio decimals included. The result must pass the same range check as a typed value, and a failed assignment must still leave the image unchanged. Plain KEY=VALUE assignments keep working as they do now.

applyAssignments looks for the first '=' in each assignment, takes everything before it as the key and everything after it as the text, and hands both to knownField and applyOne. The value on the right is always an absolute one, so there is no way to say "five more than now".

The natural spelling for that already reaches this code and fails in an unhelpful way. For "governor.gain+=5" the first '=' is at index 14, so the key becomes "governor.gain+". findField has no such key, and knownField raises "unknown key: governor.gain+" with the hint about listing the keys. The user is told that the key is wrong when the key is right and only the operator is unsupported.

Because the '+' or '-' lands at the end of the key, the two operators can be recognised without disturbing anything else. I keep the split at the first '=' and then look at the last character of the key. A trailing '+' or '-' is taken off and remembered as the kind of assignment; anything else stays a plain replacement. This relies on no real key ending in either character. The keys I know, such as governor.gear_ratio and servo.limit_point_2, do not, but the field table still has to be checked for that.

I put the split into splitAssignment, which returns the key, the kind and the text. It also takes over the existing "expected KEY=VALUE, got: " failure with its wording unchanged, since an assignment without any '=' fails for the same reason as before.

The arithmetic has to happen in display units, because that is what people type. Adding to the stored integer would be simpler for a plain field, but a gear ratio is stored in hundredths and the servo limit points are stored in servo units, so an amount of 1 would mean something different in each. I therefore start from displayText of the held value, add the amount and give the sum back to applyOne as text. The parser then judges the sum exactly as it judges a typed value, and I do not need a second copy of the range rules.

For the sum itself I avoid floating point. stepsOf counts a shown number in the field's smallest step, which is hundredths for a gear ratio and ones otherwise. With a gear ratio held at 9.25, "governor.gear_ratio+=0.25" becomes 925 plus 25, which is 950, and textOfSteps turns that into "9.50" through formatGearRatio. Today the same assignment ends in the unknown key error. Adding doubles and printing them at high precision could produce a tail of digits that the parser has no reason to accept.

The amount is unsigned, because the operator already carries the direction. "governor.gain+=-5" is refused instead of being read as a decrease. Decimals are accepted only for the gear ratio, and at most two of them, so "+=0.5" on a whole-number field is an error and not a silent rounding. I also limit the part before the point to six digits. A field is at most two bytes wide, so 65535 fits easily, and 999999 times 100 is still well inside an int even after two such numbers are added.

Only number fields can move. A flag or a named choice has nothing to add to, and a channel shown as a number is still a choice, where stepping past 16 would run into names. I refuse every field whose kind is not Number, with a message that names the field, so a channel does not become adjustable just because its name happens to be digits.

A result below zero needs its own check. displayText never shows a sign for the fields described here, as the servo sides run from 0 to 150, and I do not want to depend on what the parser makes of "-5". So with governor.gain at 55, "-=60" is reported as falling below zero, together with the range from rangeText. "-=50" gives "5", which goes to the parser, and the program already refuses a gain of 5 when it is typed.

A unit can hold a value outside the range, such as 5000 rpm. Starting from the held value means "-=1500" gives 3500, which is then checked like any typed number, so the user can bring such a value back inside. An amount of zero is different: sending "5000" through the parser would probably refuse a change that changes nothing. For a servo limit, where two stored positions can share a display value, it could even shift the stored one. I therefore leave a setting alone when the amount is zero. Header fields do not get that shortcut, so they still reach the parser, which refuses them.

Order matters more than it did. The loop works on the edited copy, so the amount is counted from what earlier assignments left there. "governor.gain=50" followed by "governor.gain+=5" gives 55, and two "+=5" in a row add 10. That is what someone reading the command from left to right expects. The present comment says that a later assignment to the same key wins, which stays true only for a plain one, so the comment has to say so.

The all-or-nothing promise needs no new work. Every failure I add is a CliError raised while only the copy has been touched, and image is assigned after the loop. The signature of applyAssignments stays as it is, so its callers compile unchanged. The command line passes the assignments in as strings, but I still have to check that its argument parsing lets "KEY+=AMOUNT" through as an assignment. The usage text probably deserves a mention of the operators later.

I considered offering the same in the JSON fields, as a string like "+5". I leave that out, because a JSON document describes a record, and recordFromJson compares each entry with what the raw bytes hold. A relative entry would give a different record each time its own output was read again.

Tests should pin down an increase and a decrease on a whole-number field and the 9.25 plus 0.25 case, as well as an amount that follows a plain assignment to the same key. They should also cover the refusals: a flag or choice, a signed amount, a decimal on a whole-number field, a result below zero and a result out of range, each with the image compared before and after. A zero amount on an out-of-range rpm should leave the record equal to what it was.

@@ -4,7 +4,9 @@
  * record as hex under "raw" beside each field's value, unit and range. recordFromJson starts from
  * raw, or from the factory settings when there is no raw, and applies only the fields whose value
  * differs from what those bytes hold. differences compares the settings fields first, then any
- * bits of the verified byte range that no field covers. Every failure is raised as a CliError.
+ * bits of the verified byte range that no field covers. applyAssignments takes KEY=VALUE, and also
+ * KEY+=AMOUNT and KEY-=AMOUNT, which move a number from the value it shows. Every failure is raised
+ * as a CliError.
  */
 #include "record_view.h"
 
@@ -12,12 +14,14 @@
 
 #include "settings/factory_defaults.h"
 #include "settings/field_table.h"
+#include "settings/scales.h"
 #include "settings/settings_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 using nlohmann::json;
@@ -79,12 +83,49 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Enough for any two-byte field, and small enough that sums of hundredths fit an int.
+constexpr std::size_t maxWholeDigits = 6;
+
+// An unsigned number in display units, counted in the field's smallest step: hundredths for a
+// gear ratio, such as "9.5" giving 950, and ones for any other field, such as "2100" giving 2100.
+// Empty for a sign, for decimals the field does not show and for too many digits.
+std::optional<int> stepsOf(const FieldSpec& field, const std::string& text) {
+    const bool inHundredths = field.display == FieldDisplay::GearRatio;
+    const std::size_t point = inHundredths ? text.find('.') : std::string::npos;
+    const std::string whole = text.substr(0, point);
+    if (!allDigits(whole) || whole.size() > maxWholeDigits) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(whole);
+    if (!inHundredths) {
+        return count;
+    }
+    if (point == std::string::npos) {
+        return count * 100;
+    }
+    std::string decimals = text.substr(point + 1);
+    if (!allDigits(decimals) || decimals.size() > 2) {
+        return std::nullopt;
+    }
+    // One decimal means tenths: "5" becomes "50".
+    decimals.resize(2, '0');
+    return count * 100 + std::stoi(decimals);
+}
+
 // A number as shown ("2000", "8.00") as a JSON number.
 json numberJson(const FieldSpec& field, const std::string& text) {
     if (field.display == FieldDisplay::GearRatio) {
         return std::stod(text);
     }
     return std::stoul(text);
+}
+
+// The reverse of stepsOf: 950 gives "9.50" for a gear ratio, 2100 gives "2100" elsewhere.
+std::string textOfSteps(const FieldSpec& field, int steps) {
+    if (field.display == FieldDisplay::GearRatio) {
+        return formatGearRatio(gearRatioFromHundredths(steps));
+    }
+    return std::to_string(steps);
 }
 
 // What a script expects: numbers as numbers, a flag as a boolean, a choice by its name;
@@ -169,12 +210,72 @@
     storeValue(image, field, *parsed.value);
 }
 
+enum class AssignmentKind {
+    Replace,  // KEY=VALUE
+    Increase, // KEY+=AMOUNT
+    Decrease, // KEY-=AMOUNT
+};
+
+struct Assignment {
+    std::string key;
+    AssignmentKind kind;
+    std::string text; // the value or the amount, in display units
+};
+
+// Moves a number by an amount, counted from what the image shows now. The parser judges the result
+// as if it had been typed, so a held value outside the range can be moved back inside it.
+void applyAmount(SettingsImage& image, const FieldSpec& field, const Assignment& assignment) {
+    const std::string name = std::string("field ") + field.key;
+    const std::optional<int> held = stepsOf(field, displayText(field, storedValue(image, field)));
+    if (field.kind != FieldKind::Number || !held) {
+        throw CliError(name + " does not hold a number that += or -= could change");
+    }
+    const std::optional<int> amount = stepsOf(field, assignment.text);
+    if (!amount) {
+        const std::string decimals =
+            field.display == FieldDisplay::GearRatio ? " and two decimals" : "";
+        throw CliError(name + " needs an unsigned amount of up to " +
+                       std::to_string(maxWholeDigits) + " digits" + decimals +
+                       " after += or -=, got: " + assignment.text);
+    }
+    // Parsing the shown value again could refuse or shift what the unit holds, so an amount of
+    // zero leaves a setting alone. Header fields go on to the parser, which refuses them.
+    if (*amount == 0 && field.isSetting) {
+        return;
+    }
+    const int moved =
+        assignment.kind == AssignmentKind::Increase ? *held + *amount : *held - *amount;
+    if (moved < 0) {
+        throw CliError(name + " would fall below zero; its range is " + rangeText(field));
+    }
+    applyOne(image, field, textOfSteps(field, moved));
+}
+
 const FieldSpec& knownField(const std::string& key) {
     const FieldSpec* field = findField(key);
     if (field == nullptr) {
         throw CliError("unknown key: " + key + " (\"varnel-cli show FILE\" lists the keys)");
     }
     return *field;
+}
+
+// Splits at the first '='. A '+' or '-' right before it belongs to the operator, not to the key.
+Assignment splitAssignment(const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        throw CliError("expected KEY=VALUE, got: " + assignment);
+    }
+    std::string key = assignment.substr(0, equals);
+    AssignmentKind kind = AssignmentKind::Replace;
+    if (key.ends_with('+')) {
+        kind = AssignmentKind::Increase;
+    } else if (key.ends_with('-')) {
+        kind = AssignmentKind::Decrease;
+    }
+    if (kind != AssignmentKind::Replace) {
+        key.pop_back();
+    }
+    return {key, kind, assignment.substr(equals + 1)};
 }
 
 } // namespace
@@ -304,16 +405,18 @@
 }
 
 // Edits go to a copy that replaces image only after every assignment has succeeded, so one bad
-// assignment leaves image as it was. Each assignment is split at its first '=', and a later
-// assignment to the same key wins.
+// assignment leaves image as it was. Assignments apply in order: a later KEY=VALUE for the same key
+// wins, while += and -= count from what the earlier assignments left.
 void applyAssignments(SettingsImage& image, const std::vector<std::string>& assignments) {
     SettingsImage edited = image;
-    for (const std::string& assignment : assignments) {
-        const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos) {
-            throw CliError("expected KEY=VALUE, got: " + assignment);
-        }
-        applyOne(edited, knownField(assignment.substr(0, equals)), assignment.substr(equals + 1));
+    for (const std::string& text : assignments) {
+        const Assignment assignment = splitAssignment(text);
+        const FieldSpec& field = knownField(assignment.key);
+        if (assignment.kind == AssignmentKind::Replace) {
+            applyOne(edited, field, assignment.text);
+        } else {
+            applyAmount(edited, field, assignment);
+        }
     }
     image = edited;
 }
